The DeckUnit tests hand cards over one at a time. Large card families take another route: worker threads render them and the unit receives whole chunks of records, and these tests say nothing about that. We want the same guarantees pinned down for chunks: order among single cards, refusal on a closed unit or after the last record, and whole cards only after a failed block write or a failed record. They should also cover replacement of old content, no early END card, and a deck that does not depend on the workers. A fault there would spoil big decks first.

The fixture has one way to give the unit a card. `put` builds a `Card` with `literal`, passes it to `put_card` and returns the status. A check written with `put` therefore exercises the record path, where one text arrives at a time and the unit appends its CR LF. It says nothing about bytes that arrive already rendered.

The program has a second way in. `DeckUnit::put_chunk` takes a run of whole records with their CR LF in place and a count of them, and `put_in_chunks` uses this route for card families that the workers render. A large deck consists mostly of such families. An error in the order, the record count or the cut after a failure would then hit the largest decks, while tests that use only `put` stay green.

The header states what a chunk must do. `put_chunk` returns false after closing the unit when the chunk cannot be taken, and the records before a failing one are then in the deck. No record can follow the last one. `put_in_chunks` promises that after a failure the deck holds the cards before it, as if they had been written one by one. These promises are specific enough to check without knowing how the unit stores a chunk internally.

The fixture gets a `put_chunk` helper next to `put`. It joins the lines with `cards` and passes the bytes and the line count on, so the record count always matches the bytes. `numbered` produces CARD1, CARD2 and so on. Distinct texts matter here, because a chunk written twice, dropped or swapped shows up in the comparison, while identical cards would hide a swap.

I considered running the existing tests twice, once per route, with a flag in each loop. Several of those checks count in single cards, such as the bounds built from `written` in the full-device test, and a chunk may make a block larger than usual. The bounds would have to be loosened for both routes. Separate tests leave the single-card checks as strict as they are, and each new one asserts only what holds for chunks.

For the same reason the new tests do not assume when a chunk reaches the file. It may wait in the buffer or go out together with what is buffered, and either is correct. The order test flushes before it reads the file, and it then puts one more card and one more chunk before it finishes. The full-device test lets a small chunk be accepted or refused, and requires only that `finish_deck` reports 1 afterwards.

For block failures, `put_chunks_until_one_fails` hands over chunks of 1000 cards and returns all the bytes it offered, including those of the refused chunk. The file must then be a prefix of those bytes that ends in CR LF. That one condition covers order, torn cards and leftover old content. With `fail_block_write(1)` the file must be empty. With 2 or 3 it must hold something, yet less than what was offered.

The record seam needs its position varied, because a chunk has a first, a middle and a last record. The test sends CARD1 alone, CARD2 to CARD4 as a chunk, CARD5 alone, then CARD6 and CARD7 as a chunk. With k equal to 3, `put` returns 0 for CARD1, the first chunk is refused, and the file holds CARD1 and CARD2. With k equal to 8, none of the seven records fails and all seven are in the file. `KthRecordFails` as it stands puts CARD1 to CARD5 singly, so with k equal to 3 it reaches the same two cards without a chunk ever being involved.

A chunk larger than `kDeckBlockSize` is a separate edge, because it cannot fit in a buffer of that size. I place 150000 cards between CARD1 and CARD150002 and compare the whole file. The test first asserts that the chunk really exceeds a block, so a later change of the block size cannot quietly turn it into an ordinary case.

Direct calls to `put_chunk` still skip the workers, so two tests go through `put_cards` on a unit built with `Workers workers(3)`. The first writes 60000 node cards with the default chunk size and with chunks of 7 and 1000 cards, on a unit without workers and on one with them. Both must equal the text built directly from the same `Card` calls. A card before the family and one after it check that the family sits in its right place.

The second worker test sets `chunk_cards` to 4 and fails record k of a hundred. With k equal to 6, CARD1 is put singly and the family starts at CARD2, so the failing record is the first of the family's second chunk and the deck must end at CARD5. The value 101 lies past the last record, so there the family must succeed. I call `fail_record` after `set_seams`, because the seams count from the moment they are set.

Over an old file the stakes are higher, since old cards lie beyond the point the new deck has reached. A failed block write over 50000 old cards must leave only a prefix of the new bytes. A failed third record in a chunk of four must leave CARD1 and CARD2. A complete deck of two large chunks over old files both shorter and longer than it must be exact once `put_last_record` returns, and a later chunk must be refused, close the unit and leave the file untouched.

The END card rule is checked at size changes, as `look_at_the_file` already allows. The chunk version looks before each of the first eight changes and accepts either the untouched old file or one without END. I do not fix the number of changes, because it depends on how chunks are grouped into writes. I require only that at least one was seen, which keeps the test from passing without having looked at anything.

The refusals on a closed unit need only one line each, beside the existing checks after a failed open and after finishing a closed unit. The opening comment also names chunks now, since it describes what is tested. The program itself does not change. If a new check fails, that points to a broken promise of the unit, so I would look there before touching the expectation.

@@ -1,5 +1,5 @@
-// The DeckUnit: opening, truncation, buffering, and that no failed write or
-// close of the file passes as success.
+// The DeckUnit: opening, truncation, buffering, cards handed over one by one or
+// in chunks, and that no failed write or close of the file passes as success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -44,6 +44,35 @@
     return status;
   }
 
+  // Cards rendered elsewhere and handed over together: whether they were taken.
+  bool put_chunk(const std::vector<std::string>& lines) {
+    const std::string bytes = cards(lines);
+    return unit_.put_chunk(bytes.data(), bytes.size(), static_cast<int64_t>(lines.size()));
+  }
+
+  // `count` cards that tell their place: CARD<first>, CARD<first + 1>, ...
+  static std::vector<std::string> numbered(int64_t first, int64_t count) {
+    std::vector<std::string> lines;
+    for (int64_t i = 0; i < count; ++i) lines.push_back("CARD" + std::to_string(first + i));
+    return lines;
+  }
+
+  // Hands over chunks of 1000 numbered cards until one is not taken; returns
+  // the bytes of them all, those of the refused chunk too.
+  std::string put_chunks_until_one_fails() {
+    std::string handed;
+    for (int64_t first = 1;; first += 1000) {
+      const std::vector<std::string> chunk = numbered(first, 1000);
+      handed += cards(chunk);
+      if (!put_chunk(chunk)) return handed;
+    }
+  }
+
+  // Whether `deck` is the first cards of `handed`, the last of them whole.
+  static bool is_whole_cards_of(const std::string& deck, const std::string& handed) {
+    return handed.compare(0, deck.size(), deck) == 0 && (deck.empty() || deck.ends_with("\r\n"));
+  }
+
   DeckUnit unit_;
   TempDir dir_;
 };
@@ -60,6 +89,26 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(unit_.is_open());
   EXPECT_EQ(read_file(name), cards({"TITLE", "", "END  "}));
+}
+
+// Single cards and chunks reach the file in the order of the calls.
+TEST_F(DeckUnitTest, ChunksAndCardsKeepTheOrderOfTheCalls) {
+  const std::string name = dir_.file("deck.inp");
+  ASSERT_EQ(open(name), 0);
+  EXPECT_TRUE(put_chunk({"TITLE", ""}));
+  EXPECT_EQ(put("NODE "), 0);
+  EXPECT_TRUE(put_chunk({"CARD1"}));
+  EXPECT_TRUE(put_chunk({"CARD2", "CARD3"}));
+  int32_t status = -7;
+  flush_deck(unit_, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(unit_.is_open());
+  EXPECT_EQ(read_file(name), cards({"TITLE", "", "NODE ", "CARD1", "CARD2", "CARD3"}));
+  EXPECT_EQ(put("CARD4"), 0);
+  EXPECT_TRUE(put_chunk({"END  "}));
+  finish_deck(unit_, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(name), cards({"TITLE", "", "NODE ", "CARD1", "CARD2", "CARD3", "CARD4", "END  "}));
 }
 
 TEST_F(DeckUnitTest, OpenRewritesAnExistingLongerFile) {
@@ -85,6 +134,7 @@
     EXPECT_EQ(open(name), 1) << name;
     EXPECT_FALSE(unit_.is_open());
     EXPECT_EQ(put("NODE "), 1) << "a writer after a failed open fails";
+    EXPECT_FALSE(put_chunk({"NODE "})) << "and so does a chunk";
   }
   EXPECT_FALSE(test::file_exists(dir_.file("deck")));
 
@@ -112,6 +162,7 @@
   EXPECT_FALSE(unit_.is_open());
   finish_deck(unit_, status);
   EXPECT_EQ(status, 1) << "nothing was written: not a success";
+  EXPECT_FALSE(put_chunk({"NODE "})) << "a closed unit takes no chunk";
   flush_deck(unit_, status);
   EXPECT_EQ(status, 1);
 }
@@ -165,6 +216,37 @@
   }
 }
 
+// A chunk may wait in the buffer or go out at once; either way the failure is
+// reported, by the chunk that makes a block due or by the finish.
+TEST_F(DeckUnitTest, FullDeviceFailsAChunkOrTheFinish) {
+  ASSERT_EQ(open("/dev/full"), 0);
+  EXPECT_LE(put_chunks_until_one_fails().size(), 2 * kDeckBlockSize);
+  EXPECT_FALSE(unit_.is_open());
+
+  ASSERT_EQ(open("/dev/full"), 0);
+  put_chunk(numbered(1, 3));  // taken or not
+  int32_t status = -7;
+  finish_deck(unit_, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(unit_.is_open());
+}
+
+// The k-th block write fails while chunks are handed over: the file holds the
+// blocks before it, which are whole cards in their order.
+TEST_F(DeckUnitTest, KthBlockWriteFailsWithChunks) {
+  for (long k = 1; k <= 3; ++k) {
+    const std::string name = dir_.file("deck" + std::to_string(k) + ".inp");
+    ASSERT_EQ(open(name), 0);
+    unit_.fail_block_write(k);
+    const std::string handed = put_chunks_until_one_fails();
+    EXPECT_FALSE(unit_.is_open()) << k;
+    const std::string deck = read_file(name);
+    EXPECT_EQ(deck.empty(), k == 1) << k;
+    EXPECT_LT(deck.size(), handed.size()) << k;
+    EXPECT_TRUE(is_whole_cards_of(deck, handed)) << k;
+  }
+}
+
 TEST_F(DeckUnitTest, BlockWriteFailureAtFlushOrFinish) {
   for (int finish = 0; finish < 2; ++finish) {
     const std::string name = dir_.file("deck.inp");
@@ -202,6 +284,24 @@
   }
 }
 
+// The k-th record lies anywhere in a chunk, or between two: the records before
+// it are kept, those of its own chunk too. With k = 8 none of the seven fails.
+TEST_F(DeckUnitTest, KthRecordFailsInsideAChunk) {
+  const std::string name = dir_.file("deck.inp");
+  for (long k = 1; k <= 8; ++k) {
+    ASSERT_EQ(open(name), 0);
+    unit_.fail_record(k);
+    EXPECT_EQ(put("CARD1"), k > 1 ? 0 : 1) << k;
+    EXPECT_EQ(put_chunk(numbered(2, 3)), k > 4) << k;
+    EXPECT_EQ(put("CARD5"), k > 5 ? 0 : 1) << k;
+    EXPECT_EQ(put_chunk(numbered(6, 2)), k > 7) << k;
+    EXPECT_EQ(unit_.is_open(), k == 8) << k;
+    int32_t status = -7;
+    close_deck(unit_, status);
+    EXPECT_EQ(read_file(name), cards(numbered(1, k - 1))) << k;
+  }
+}
+
 TEST_F(DeckUnitTest, ManyBlocksArriveWhole) {
   const std::string name = dir_.file("deck.inp");
   ASSERT_EQ(open(name), 0);
@@ -231,6 +331,81 @@
   finish_deck(unit_, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(name), cards({"FIRST", big, "LAST "}));
+}
+
+TEST_F(DeckUnitTest, ChunkLongerThanABlockArrivesWhole) {
+  const std::string name = dir_.file("deck.inp");
+  const std::vector<std::string> chunk = numbered(2, 150000);
+  ASSERT_GT(cards(chunk).size(), kDeckBlockSize);
+  ASSERT_EQ(open(name), 0);
+  EXPECT_EQ(put("CARD1"), 0);
+  EXPECT_TRUE(put_chunk(chunk));
+  EXPECT_EQ(put("CARD150002"), 0);
+  int32_t status = -7;
+  finish_deck(unit_, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(read_file(name) == cards(numbered(1, 150002)));
+}
+
+// A card family between two single cards: the same deck with and without
+// workers, whatever the size of the chunks (0: the default).
+TEST_F(DeckUnitTest, AFamilyOnWorkersGivesTheDeckOfOneThread) {
+  constexpr int64_t kCount = 60000;  // more than one block
+  const auto render = [](Card& c, int64_t i) {
+    c.keyword("NODE ").integer(10, static_cast<int32_t>(i)).scaled(15, 8, static_cast<float>(i) * 0.5f);
+  };
+  std::string expected = "FIRST\r\n";
+  for (int64_t i = 0; i < kCount; ++i) {
+    Card c;
+    render(c, i);
+    expected.append(c.text());
+    expected += "\r\n";
+  }
+  expected += "LAST \r\n";
+
+  Workers workers(3);
+  DeckUnit on_workers(&workers);
+  const std::string name = dir_.file("deck.inp");
+  for (const int64_t chunk_cards : {0, 7, 1000}) {
+    for (DeckUnit* unit : {&unit_, &on_workers}) {
+      int32_t status = -7;
+      open_deck(*unit, name.data(), static_cast<int32_t>(name.size()), status);
+      ASSERT_EQ(status, 0);
+      DeckSeams seams;
+      seams.chunk_cards = chunk_cards;
+      unit->set_seams(seams);
+      EXPECT_TRUE(unit->put_record("FIRST", 5));
+      put_cards(*unit, kCount, render, status);
+      EXPECT_EQ(status, 0) << chunk_cards;
+      EXPECT_TRUE(unit->put_record("LAST ", 5));
+      finish_deck(*unit, status);
+      EXPECT_EQ(status, 0) << chunk_cards;
+      EXPECT_TRUE(read_file(name) == expected) << chunk_cards << (unit == &unit_ ? ", no workers" : ", workers");
+    }
+  }
+}
+
+// The k-th record fails in a family rendered by workers: the deck holds the
+// cards before it, as if they had been put one by one.
+TEST_F(DeckUnitTest, KthRecordFailsInAFamilyOnWorkers) {
+  Workers workers(3);
+  DeckUnit unit(&workers);
+  DeckSeams seams;
+  seams.chunk_cards = 4;
+  const std::string name = dir_.file("deck.inp");
+  for (const long k : {1, 2, 5, 6, 50, 100, 101}) {  // 101: past the last card
+    int32_t status = -7;
+    open_deck(unit, name.data(), static_cast<int32_t>(name.size()), status);
+    ASSERT_EQ(status, 0) << k;
+    unit.set_seams(seams);
+    unit.fail_record(k);
+    EXPECT_EQ(unit.put_record("CARD1", 5), k > 1) << k;
+    put_cards(unit, 99, [](Card& c, int64_t i) { c.literal("CARD" + std::to_string(i + 2)); }, status);
+    EXPECT_EQ(status, k <= 100 ? 1 : 0) << k;
+    EXPECT_EQ(unit.is_open(), k > 100) << k;
+    close_deck(unit, status);
+    EXPECT_EQ(read_file(name), cards(numbered(1, k - 1))) << k;
+  }
 }
 
 // A deck written over an existing file: the file is rewritten in place and cut
@@ -326,6 +501,25 @@
   EXPECT_EQ(put("CARD1"), 0);
   EXPECT_EQ(put("CARD2"), 0);
   EXPECT_EQ(put("CARD3"), 1);
+  EXPECT_EQ(read_file(name), cards({"CARD1", "CARD2"}));
+}
+
+// The same for chunks, over an old file longer than what gets written.
+TEST_F(DeckRewriteTest, AFailedChunkLeavesOnlyWholeNewCards) {
+  const std::string name = dir_.file("deck.inp");
+  for (long k = 1; k <= 3; ++k) {
+    write_file(name, old_deck(50000));
+    ASSERT_EQ(open(name), 0);
+    unit_.fail_block_write(k);
+    const std::string handed = put_chunks_until_one_fails();
+    EXPECT_FALSE(unit_.is_open()) << k;
+    EXPECT_TRUE(is_whole_cards_of(read_file(name), handed)) << k;
+  }
+
+  write_file(name, old_deck(10));
+  ASSERT_EQ(open(name), 0);
+  unit_.fail_record(3);
+  EXPECT_FALSE(put_chunk(numbered(1, 4)));
   EXPECT_EQ(read_file(name), cards({"CARD1", "CARD2"}));
 }
 
@@ -435,6 +629,24 @@
   int32_t status = -7;
   finish_deck(unit_, status);
   EXPECT_EQ(status, 0);
+}
+
+// A deck handed over in chunks, over old files shorter and longer than it: it
+// is complete with its last record, and no chunk follows that one.
+TEST_F(DeckRewriteTest, TheLastRecordEndsADeckOfChunks) {
+  const std::string name = dir_.file("deck.inp");
+  const std::string deck = cards(numbered(1, 120000)) + "END  \r\n";
+  for (size_t old_cards : {0, 3, 30000}) {
+    write_file(name, old_deck(old_cards));
+    ASSERT_EQ(open(name), 0);
+    EXPECT_TRUE(put_chunk(numbered(1, 60000)));
+    EXPECT_TRUE(put_chunk(numbered(60001, 60000)));
+    EXPECT_TRUE(unit_.put_last_record("END  ", 5));
+    EXPECT_TRUE(read_file(name) == deck) << old_cards;
+    EXPECT_FALSE(put_chunk({"AFTER"})) << old_cards;
+    EXPECT_FALSE(unit_.is_open()) << old_cards;
+    EXPECT_TRUE(read_file(name) == deck) << old_cards;
+  }
 }
 
 // A failed write of the last record, or of the block before it: the cards that
@@ -501,6 +713,38 @@
       }
     }
     EXPECT_EQ(changes, old.changes) << old.cards << " old cards";
+  }
+}
+
+// The same while chunks are handed over; how many changes of size they make
+// depends on how they are gathered into writes, so only some are asked for.
+TEST_F(DeckRewriteTest, AtSizeChangesByChunksTheFileHoldsNoEndCard) {
+  g_watched = dir_.file("deck.inp");
+  std::vector<std::vector<std::string>> chunks;
+  for (int64_t first = 1; first < 120000; first += 20000) chunks.push_back(numbered(first, 20000));
+  const std::string deck = cards(numbered(1, 120000)) + "END  \r\n";
+  for (size_t old_cards : {0, 10, 30000}) {
+    const std::string old = old_deck(old_cards);
+    size_t changes = 0;
+    for (long k = 1; k <= 8; ++k) {
+      g_seen.clear();
+      write_file(g_watched, old);
+      unit_.before_size_change(k, look_at_the_file);
+      ASSERT_EQ(open(g_watched), 0);
+      for (const std::vector<std::string>& chunk : chunks) ASSERT_TRUE(put_chunk(chunk));
+      EXPECT_TRUE(unit_.put_last_record("END  ", 5));
+      int32_t status = -7;
+      finish_deck(unit_, status);
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(read_file(g_watched) == deck);
+      unit_.before_size_change(0, nullptr);
+      changes += g_seen.size();
+      for (const std::string& seen : g_seen) {
+        EXPECT_TRUE(seen == old || seen.find("END") == std::string::npos)
+            << old_cards << " old cards, size change " << k;
+      }
+    }
+    EXPECT_GT(changes, 0u) << old_cards << " old cards";
   }
 }
 
